The connection-dialog tests leave several promises of the dialog base unchecked. A failed lookup passes with any ComError, although a missing name and a control of the wrong kind should give different error numbers. Wiring an event twice and a handler behind the events gate go untested. For the key timer, cover the length of the delay, repeated ticks, stopping, a failing check, use without a hookup, and two dialogs sharing the timer. An assertion that ends a key-timer test early must not leave the shared timer form loaded for the next one. Existing checks must keep their strength.

The dialogs depend on the base for small promises that are easy to break without noticing: which error a failed lookup gives, when a handler may act, and when the delayed check runs. The tests touch these areas, but in several places they accept more than the base promises. I want a wrong error number, a wrong delay or a misrouted tick to fail here, and not to appear later as an odd dialog.

The lookup case is the simplest example. It asks for txtRows and then for cboMissing through a ComboBox pointer, and expects a com::ComError from both. ComError carries a number, and the base documents 13 for a control of another kind and -2147024809 for a name that does not exist. If both lookups gave error 5, the present two checks would still pass. Once the number itself is compared, txtRows has to give com::rt::TypeMismatch and cboMissing has to give com::E_INVALIDARG, so the same fault fails both checks.

To compare numbers I need a small helper that runs a call and returns the number of the ComError it throws, or 0 when nothing is thrown. A try block in each place would also work, but it needs an ADD_FAILURE for the path without an exception, and that is easy to forget. With the helper, a lookup that wrongly succeeds gives 0, which equals neither expected number. An exception of another type passes through the helper and fails the test in GoogleTest, so the comparison is at least as strict as EXPECT_THROW.

The same test checks that the pointer is still null after both failures. A null pointer cannot tell "left alone" from "reset to null", so I also point it at cboGrade, let one more lookup fail, and expect it to point at cboGrade still. That is the case a dialog would care about if it looked a member up a second time.

For event wiring, the existing test clicks btnOK once and fires Exit once. Event assignment replaces the earlier handlers, and the base's on() relies on that. If it appended instead, a dialog that wires a control twice would run its handler twice per click. Wiring btnOK_Click again and clicking once more should bring Clicks from 1 to 2. An appending version would give 3.

The events gate matters because of the handlers behind it, so I want a handler that returns at once while eventsOn() is false, which is how the base expects dialogs to be written. I attach it to btnBlank and click in four states: switch off, switch on, switch off again, and a switch that is on but has been taken away from the dialog. The counter should read 0, 1, 1 and 1. The last state separates "no switch" from "switch off", since the switch object itself still says on.

The test dialog's KeyTimer_Timer always stops the timer. That suits the cases that want one tick per restart, but it makes repetition impossible to observe: with a delay of 100 and an advance of 350, the present handler gives 1 tick. I make the stop depend on a member that is true by default, so the existing cases behave as before. With it off, the same restart gives ticks at 100, 200 and 300, so 3 in all. An explicit stop before the fourth tick must then keep the count at 3, and a new restart must bring it to 4. This also shows that stopping leaves the timer hooked, unlike releasing it.

FailInTick is declared in the test dialog, but KeyTimer_Timer does not read it. It clearly fits a check that meets a failing host call, so I give it that meaning. The handler lowers HandlersOn through common::FlagOnExit, stops the timer and then throws. I fire Tick directly for this case, because then the exception reaches the test through Event::fire alone. How the virtual clock treats a throwing handler is a separate question that I would have to check first, and the guard does not depend on it. After the failure HandlersOn must be -1, and a later restart must run the check again.

For the delay I check just inside and just outside the limit. After restartKeyTimer() with its default of 500, an advance of 499 must give no tick, and 2 more must give one. After restartKeyTimer(100), the same holds at 99 and 101. I avoid stopping exactly on the due time, because whether a tick due at the very end of an advance fires belongs to the clock's own tests. A default of 400 or 600 would fail at once.

Two of the remaining timer cases are about the timer being shared. When a second dialog hooks it after the first, both KeyTimer pointers refer to the same timer, but the tick must reach only the second dialog. After 600 the counts should be 0 and 1. When an extra dialog has been unloaded while the shared instance of the same class is loaded, the extra one must still get no tick. The base asks the instance for its own loaded state, and a change to the class-wide isLoaded() would look harmless in review, so this case is worth having.

A dialog that never hooks the timer may still call restart, stop and release, and those calls have to do nothing. Besides the tick count and the null KeyTimer, I check that the timer form is not loaded afterwards. Otherwise a release could quietly create the very form it is meant to let go of.

That last check needs a known starting state, which the present layout does not guarantee. Both existing key-timer tests unload common::frmTimer in their final line, so an ASSERT that returns early skips it and leaves the form loaded, possibly with a handler and a running delay. A fixture that unloads the form in SetUp and TearDown solves this, since TearDown runs after an early return as well. Keeping the unload at the end of each test would repeat the weakness in every new case. Both existing tests move to the fixture under the same suite name, and their own unload lines are no longer needed.

This does change the order slightly: a dialog held by a local variable is now destroyed before the timer form is unloaded. That is safe, because the tick handler holds only a weak pointer and the clock does not advance in between. I make the weak pointer explicit in the destroyed-dialog case by checking that the dialog really is gone after dlg.reset(). At present that half passes even if the hook kept the dialog alive, because the dialog was unloaded earlier and would ignore the tick anyway.

Only test code is involved, and no expectation is relaxed: the two lookup checks become stricter, and the others around them stay. The new cases should hold with the base as it stands, because each follows from its documented behaviour or from the code of the helpers. If one fails, I would first suspect my reading of the toolkit, most likely of the clock, before I touched the expectation.

@@ -45,6 +45,7 @@
 
   int16_t HandlersOn = -1;
   int32_t Ticks = 0;
+  bool StopInTick = true;
   bool FailInTick = false;
 
   // A handler that lowers its gate and then meets a failing host call.
@@ -54,16 +55,25 @@
     common::FlagOnExit<int16_t> reopen(HandlersOn, 0, -1);
     throw com::ComError::fail("host call failed");
   }
-  // Stopping the timer here makes one restart give one tick; otherwise it would go on firing as
-  // the clock advances.
+  // Stopping the timer here makes one restart give one tick; with StopInTick off it goes on firing
+  // as the clock advances. FailInTick makes the check meet a failing host call with its gate
+  // lowered.
   void KeyTimer_Timer() {
+    common::FlagOnExit<int16_t> reopen(HandlersOn, 0, -1);
     ++Ticks;
-    stopKeyTimer();
+    if (StopInTick) stopKeyTimer();
+    if (FailInTick) throw com::ComError::fail("host call failed");
   }
 
   int32_t Clicks = 0;
+  int32_t GatedClicks = 0;
   int16_t LastCancel = 0;
   void btnOK_Click() { ++Clicks; }
+  // Behind the events gate, as the dialogs write their handlers.
+  void btnBlank_Click() {
+    if (!eventsOn()) return;
+    ++GatedClicks;
+  }
   void txtRows_Exit(int16_t& cancel) { cancel = LastCancel = -1; }
 
   using ConnectionDialog::hookKeyTimer;
@@ -71,6 +81,7 @@
   using ConnectionDialog::lookup;
   using ConnectionDialog::releaseKeyTimer;
   using ConnectionDialog::restartKeyTimer;
+  using ConnectionDialog::stopKeyTimer;
 };
 
 // A parent that is no forms::Control gives an empty name, which matches the empty parent of a
@@ -78,6 +89,17 @@
 std::string parentName(const forms::Control& c) {
   auto* p = dynamic_cast<forms::Control*>(c.Parent());
   return p ? p->Name() : std::string();
+}
+
+// The number of the ComError that `call` fails with; 0 when it does not fail.
+template <class F>
+int32_t errorNumber(F&& call) {
+  try {
+    call();
+  } catch (const com::ComError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(ControlTableTest, BuildsEveryRowInOrderWithKindParentCaptionAndVisibility) {
@@ -114,9 +136,13 @@
   // One pointer serves both failures: txtRows exists but is a text box, cboMissing is in no row.
   // Neither may write to it.
   forms::ComboBox* wrong = nullptr;
-  EXPECT_THROW(dlg->lookup(wrong, "txtRows"), com::ComError);
-  EXPECT_THROW(dlg->lookup(wrong, "cboMissing"), com::ComError);
+  EXPECT_EQ(errorNumber([&] { dlg->lookup(wrong, "txtRows"); }), com::rt::TypeMismatch);
+  EXPECT_EQ(errorNumber([&] { dlg->lookup(wrong, "cboMissing"); }), com::E_INVALIDARG);
   EXPECT_EQ(wrong, nullptr);
+  // A pointer that is already filled keeps its control when a later lookup fails.
+  dlg->lookup(wrong, "cboGrade");
+  EXPECT_EQ(errorNumber([&] { dlg->lookup(wrong, "txtRows"); }), com::rt::TypeMismatch);
+  EXPECT_EQ(wrong, dlg->findControl("cboGrade"));
 }
 
 TEST(ControlTableTest, EventsReachTheWiredHandlers) {
@@ -132,6 +158,10 @@
   int16_t cancel = 0;
   rows->Exit.fire(cancel);
   EXPECT_EQ(cancel, -1) << "an event's arguments reach the handler by reference";
+  // Wiring again replaces the handler, so one more click counts once and not twice.
+  dlg->on(ok->Click, &TestDialog::btnOK_Click);
+  ok->userClick();
+  EXPECT_EQ(dlg->Clicks, 2);
 }
 
 TEST(ControlTableTest, ARowInAContainerNotYetMadeOrInAPlainControlIsATableFault) {
@@ -194,7 +224,36 @@
   EXPECT_TRUE(dlg->eventsOn());
 }
 
-TEST(KeyTimerTest, TicksReachTheLoadedDialogOnceAfterTheLastRestartAndNotAfterRelease) {
+TEST(EventsGateTest, AHandlerBehindTheGateWorksOnlyWhileTheSwitchIsOn) {
+  auto dlg = forms::New<TestDialog>();
+  forms::CommandButton* blank = nullptr;
+  dlg->on(dlg->lookup(blank, "btnBlank").Click, &TestDialog::btnBlank_Click);
+  auto sw = std::make_shared<hostsim::ZeLMEventSwitchImpl>();
+  dlg->EventSwitch = sw;
+  blank->userClick();
+  EXPECT_EQ(dlg->GatedClicks, 0);
+  sw->EventsEnabled(true);
+  blank->userClick();
+  EXPECT_EQ(dlg->GatedClicks, 1);
+  // The gate shuts again with the switch, and also when a switch that is on is taken away.
+  sw->EventsEnabled(false);
+  blank->userClick();
+  EXPECT_EQ(dlg->GatedClicks, 1);
+  sw->EventsEnabled(true);
+  dlg->EventSwitch.reset();
+  blank->userClick();
+  EXPECT_EQ(dlg->GatedClicks, 1);
+}
+
+// Each test starts and ends without the shared timer form, also when an assertion cuts it short, so
+// no handler and no running delay passes from one test to the next.
+class KeyTimerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { forms::Unload<common::frmTimer>(); }
+  void TearDown() override { forms::Unload<common::frmTimer>(); }
+};
+
+TEST_F(KeyTimerTest, TicksReachTheLoadedDialogOnceAfterTheLastRestartAndNotAfterRelease) {
   auto dlg = forms::New<TestDialog>();
   dlg->hookKeyTimer();
   ASSERT_NE(dlg->KeyTimer, nullptr);
@@ -216,10 +275,9 @@
   EXPECT_EQ(dlg->KeyTimer, nullptr);
   forms::VirtualClock::advance(2000);
   EXPECT_EQ(dlg->Ticks, 1);
-  forms::Unload<common::frmTimer>();
-}
-
-TEST(KeyTimerTest, AnUnloadedOrDestroyedDialogIsNotReached) {
+}
+
+TEST_F(KeyTimerTest, AnUnloadedOrDestroyedDialogIsNotReached) {
   // The shared pointer keeps the object alive past Unload, so Ticks can still be read to show that
   // no tick arrived.
   auto dlg = forms::New<TestDialog>();
@@ -230,11 +288,97 @@
   EXPECT_EQ(dlg->Ticks, 0);
   dlg->hookKeyTimer();
   dlg->restartKeyTimer();
-  // No counter is left to read after this, so the second half passes if advancing the clock simply
-  // returns.
+  // The hook must not keep the dialog alive. No counter is left to read after the reset, so the
+  // rest passes if advancing the clock simply returns.
+  std::weak_ptr<TestDialog> gone = dlg;
   dlg.reset();
+  EXPECT_TRUE(gone.expired());
   forms::VirtualClock::advance(1000);  // finds no dialog and does nothing
-  forms::Unload<common::frmTimer>();
+}
+
+TEST_F(KeyTimerTest, TheDelayIsHalfASecondUnlessTheRestartNamesAnother) {
+  auto dlg = forms::New<TestDialog>();
+  dlg->hookKeyTimer();
+  dlg->restartKeyTimer();
+  forms::VirtualClock::advance(499);
+  EXPECT_EQ(dlg->Ticks, 0);
+  forms::VirtualClock::advance(2);
+  EXPECT_EQ(dlg->Ticks, 1);
+
+  dlg->restartKeyTimer(100);
+  forms::VirtualClock::advance(99);
+  EXPECT_EQ(dlg->Ticks, 1);
+  forms::VirtualClock::advance(2);
+  EXPECT_EQ(dlg->Ticks, 2);
+}
+
+TEST_F(KeyTimerTest, TicksRepeatUntilTheTimerIsStoppedAndARestartBringsThemBack) {
+  auto dlg = forms::New<TestDialog>();
+  dlg->StopInTick = false;
+  dlg->hookKeyTimer();
+  dlg->restartKeyTimer(100);
+  forms::VirtualClock::advance(350);
+  EXPECT_EQ(dlg->Ticks, 3);
+  dlg->stopKeyTimer();
+  forms::VirtualClock::advance(1000);
+  EXPECT_EQ(dlg->Ticks, 3);
+  // Unlike a release, a stop leaves the timer hooked.
+  ASSERT_NE(dlg->KeyTimer, nullptr);
+  dlg->restartKeyTimer(100);
+  forms::VirtualClock::advance(150);
+  EXPECT_EQ(dlg->Ticks, 4);
+}
+
+TEST_F(KeyTimerTest, AFailingCheckGivesTheGateBackAndRunsAgainAfterARestart) {
+  auto dlg = forms::New<TestDialog>();
+  dlg->FailInTick = true;
+  dlg->hookKeyTimer();
+  // Fired by hand, so the failure comes straight back here and not through the clock.
+  EXPECT_THROW(dlg->KeyTimer->Tick.fire(), com::ComError);
+  EXPECT_EQ(dlg->Ticks, 1);
+  EXPECT_EQ(dlg->HandlersOn, -1);
+  dlg->FailInTick = false;
+  dlg->restartKeyTimer();
+  forms::VirtualClock::advance(600);
+  EXPECT_EQ(dlg->Ticks, 2);
+}
+
+TEST_F(KeyTimerTest, WithoutAHookupTheTimerCallsDoNothing) {
+  auto dlg = forms::New<TestDialog>();
+  dlg->restartKeyTimer();
+  dlg->stopKeyTimer();
+  dlg->releaseKeyTimer();
+  forms::VirtualClock::advance(1000);
+  EXPECT_EQ(dlg->Ticks, 0);
+  EXPECT_EQ(dlg->KeyTimer, nullptr);
+  EXPECT_FALSE(common::frmTimer::isLoaded()) << "these calls must not load the timer form";
+}
+
+TEST_F(KeyTimerTest, ALaterHookupTakesTheTimerFromTheEarlierDialog) {
+  auto first = forms::New<TestDialog>();
+  auto second = forms::New<TestDialog>();
+  first->hookKeyTimer();
+  first->restartKeyTimer();
+  second->hookKeyTimer();
+  EXPECT_EQ(second->KeyTimer, first->KeyTimer);
+  second->restartKeyTimer();
+  forms::VirtualClock::advance(600);
+  EXPECT_EQ(first->Ticks, 0);
+  EXPECT_EQ(second->Ticks, 1);
+}
+
+TEST_F(KeyTimerTest, AnUnloadedExtraDialogIsNotReachedWhileTheSharedInstanceIsLoaded) {
+  auto shared = TestDialog::instance();
+  auto extra = forms::New<TestDialog>();
+  extra->hookKeyTimer();
+  extra->restartKeyTimer();
+  forms::Unload(*extra);
+  // The class still counts as loaded, so only the extra dialog's own state can hold the tick back.
+  EXPECT_TRUE(TestDialog::isLoaded());
+  forms::VirtualClock::advance(600);
+  EXPECT_EQ(extra->Ticks, 0);
+  EXPECT_EQ(shared->Ticks, 0);
+  forms::Unload<TestDialog>();
 }
 
 }  // namespace
